ScanFolder promises that a file name that is not valid UTF-8 is still listed, with its high byte shown as a lone surrogate, but its tests have no case for this. Cover it, because a regression would silently drop or garble such files.

The comment on ScanFolder in folderstate.h makes a specific promise: in a name that is not valid UTF-8, each byte above 127 is listed as the lone surrogate U+DC00 plus the byte, and a run reports such a name instead of opening it. The test slots have nothing named for this, and the expected list that ends in x.Dat holds ordinary text such as \u6e29\u5ea6.txt. If the scan began to skip undecodable names or to replace the byte with U+FFFD, these tests would probably still pass.

I want two names in one folder that look alike to a person but differ in bytes. The first is the valid caf\u00e9.txt, stored with the bytes C3 A9. The second holds the single byte E9, which is the same letter in Latin-1 and is not valid UTF-8 before a dot. The expected list is caf\u00e9.txt followed by caf, U+DCE9 and .txt, because DC00 + E9 is DCE9 and the byte C3 sorts before E9. This shows that the valid name keeps its normal decoding and that the two files are not merged. I write the surrogate out in the expectation instead of calling EscapedName, since a mistake there could otherwise cancel itself out.

QFile encodes names as UTF-8, so it cannot create the second name. The POSIX call link() takes raw bytes, and it gives the file already written a second name that is just as much a regular file. Some file systems refuse names that are not UTF-8. In that case the test skips, because there is nothing for the scan to list.

Cleanup needs care too. QTemporaryDir probably cannot remove an entry whose name Qt cannot decode, so the raw name has to be unlinked by its bytes. That must happen after the scan but before QCOMPARE, which returns early on a mismatch and would leave the folder behind. ScanFolder itself needs no change.

@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void listsDataFilesGroupedAndSorted();
+    void listsNameThatIsNotUtf8();
     void secondScanWithFewerFiles();
     void listsThousandsOfFiles();
     void folderThatCannotBeReadGivesEmptyList_data();
@@ -68,6 +69,24 @@
              (QStringList{u"B.txt"_s, u"REPORT.TXT"_s, u"_u.txt"_s, u"a.b.txt"_s, u"a.txt"_s,
                           u"\u6e29\u5ea6.txt"_s, u"c.asc"_s, u"link.asc"_s, u"b.dat"_s,
                           u"x.Dat"_s}));
+}
+
+void TestScanFolder::listsNameThatIsNotUtf8()
+{
+    QTemporaryDir folder;
+    const QString validPath = folder.filePath(u"caf\u00e9.txt"_s);
+    // The byte E9 is the same letter in Latin-1, but not valid UTF-8. QFile encodes names as
+    // UTF-8, so the file gets this second name through link().
+    const QByteArray rawPath = QFile::encodeName(folder.path()) + "/caf\xe9.txt";
+    QVERIFY(writeFile(validPath, "1\r\n"));
+    if (::link(QFile::encodeName(validPath).constData(), rawPath.constData()) != 0)
+        QSKIP("this file system refuses a name that is not UTF-8");
+    const QStringList listed = scan(folder.path());
+    // Removed by its bytes and before QCOMPARE, so that the temporary folder can be removed even
+    // when the compare fails.
+    ::unlink(rawPath.constData());
+    // The byte is listed as the lone surrogate U+DC00 + E9.
+    QCOMPARE(listed, (QStringList{u"caf\u00e9.txt"_s, u"caf\xdce9.txt"_s}));
 }
 
 void TestScanFolder::secondScanWithFewerFiles()
